On Windows, saving is less dependable than on POSIX, and its errors can mislead. A finished save can still end in an exception because an unrelated file in the same folder has a name that the narrow code page cannot express. A target or output folder that the system refuses to examine is treated as missing. One clash of temporary names, or another program briefly holding the file open, fails the save. Saves should ride out such short interruptions, waiting no more than about half a second, and report the system's own reason. POSIX results must stay as they are.

The most serious problem is in the Windows `RemoveStaleTemporaries`. It turns the target's file name, and then the name of each entry in the folder, into a `std::string` with `filename().string()`. On Windows that conversion goes through the narrow code page and throws `std::system_error` when a character has no counterpart there. `Commit` calls this function after the rename has succeeded and `temp_` has been cleared, so the exception reaches the caller when the new file is already in place.

Take a machine with a Western European code page and a folder that holds `level.wad` and an unrelated `карта.txt`. Under the present lines, saving `level.wad` renames the temporary file correctly, and then the listing reaches `карта.txt` and `string()` throws. The caller gets something that is not even an `EWriteError`, for a save that worked. With the new lines both names stay in their native wide form, the entry simply fails to match, and `Commit` returns normally.

The pattern of a temporary name is currently checked in two functions. `TargetOfTemporary` works on a `std::string_view` and is compiled only for POSIX, while `IsTemporaryOf` repeats the same test on `std::string`. Adding a third, wide version would make this worse. I prefer one `TargetOfTemporary` template over the character type, which returns the part of the name before the suffix, or an empty view when the name does not fit. Asking whether a name is a temporary of some target then becomes a comparison with that view.

The POSIX result of this merge has to be identical. For `level.wad.tmp0a1b2c3d`, 21 characters long, the infix is expected at position 9, and the view returned is `level.wad`, which equals the target. For `level.wad.tmp0A1b2c3d` the uppercase letter ends the check and the view is empty. The two forms could differ only for an empty target name, and no file being saved has one. The number 8 appears in the generator and in both checks, so I give it one name, `kTempRandomLength`, to keep them in step.

One lifetime detail needs care. On Windows the view refers to the path that `filename()` returns by value. The comparison happens within the same full expression, so the temporary still lives. In `RemoveStaleTemporariesOf` on POSIX, the view refers to the directory entry's own text, and I copy it into a `std::string` before using it as the map key, as the present code does.

The second problem is how lookups are read. The Windows `TargetRefusal` calls `fs::status` or `fs::symlink_status` with an `error_code`, ignores that code, and returns an empty refusal when `fs::exists` is false. `fs::exists` is also false for `file_type::none`, which is what the library returns when it could not find out. "Access is denied" and "there is nothing there" therefore look the same, and the first one passes as a target that may be written.

`OutputFolder` draws the same wrong conclusion. For a folder the system will not let us examine, the constructor that takes a path reports `Reason(ENOENT)`, so the user is told that a folder they can see in Explorer does not exist. The constructor for a child folder goes on to create it. If the second lookup after the creation fails, the status has no useful type, and the message says the path is a special file.

I put the distinction in one helper, `StatusOf`, used by `TargetRefusal` and both constructors. It fills `why` only when there is an error and the type is not `not_found`. I test the type as well as the code because an implementation may leave the code set for a missing file, and a missing file is perfectly normal when saving something new. For a folder that answers access denied, the result changes from the `ENOENT` text to the system's own message. A folder that really is missing still gets the `ENOENT` text.

This does make one refusal stricter. A target whose status cannot be read is now refused in `Open`, before a temporary file exists, instead of going on to the rename. I think that is right, because the writer promises to replace only regular files, and here it cannot tell whether the target is one. The text is `ec.message()`, which the Windows lines already use for a failed `create_directory` and a failed rename.

The third point is `Open`. The Windows side picks one random name and gives up if `_wfopen` fails for any reason, including `EEXIST`. With eight characters out of 36 a clash is very unlikely, so this is mainly a matter of correctness, but a name already in use is no reason to refuse a save. The loop makes up to 16 attempts and goes on only after `EEXIST`; any other error ends it at once. `temp_` is set only once a file has been created, so a failure can never remove somebody else's file.

The last point is the rename. Windows refuses to replace a file that another program holds open without sharing, and scanners and indexers tend to open files just after they are written. The present `Commit` treats the first refusal as final and discards the complete temporary file. I retry only when the code compares equal to `std::errc::permission_denied`, the condition that access denied and sharing violations map to. With 10 attempts and 50 ms between them, the pauses come to 450 ms at most.

The cost is that a rename that is truly forbidden now fails nearly half a second later, with the same kind of message. I accept that, since it happens only on the way to an error. `TargetRefusal` runs before each attempt and not just once, because the target could become read-only or turn into a folder during a pause. Any other rename error leaves the loop immediately, and so does success, because the rename then clears `ec`.

I considered catching every exception around the cleanup in `Commit`. That would hide the conversion failure, but the listing would still stop at the first awkward name, and old temporaries after it would stay forever. I also considered converting names to UTF-8 with `FromNativePath`, which gives `nullopt` for a lone surrogate. Comparing the native text needs no conversion and has no such special case. No declaration has to change, so callers such as the archive editor and the extraction command are unaffected at compile time.

Tests on Windows should save a file beside one whose name is outside the code page and expect no exception, with a stale temporary of the target removed. Another should hold the target open without sharing on a second thread, release it after about 100 ms, and expect `Commit` to succeed. Holding it throughout should give an `EWriteError`, leave the target's content untouched and leave no temporary behind. On POSIX, the existing checks of messages and of stale temporaries should pass unchanged, and a name with an uppercase letter in the suffix is worth pinning as one that is never removed.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #else
 #include <io.h>
+
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -25,11 +27,14 @@
 namespace vesmer {
 
 namespace {
+// How many random characters follow kTempInfix in a temporary file's name.
+constexpr std::size_t kTempRandomLength = 8;
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s(kTempInfix);
-  for (int i = 0; i < 8; ++i) s += digits[rng() % 36];
+  for (std::size_t i = 0; i < kTempRandomLength; ++i) s += digits[rng() % 36];
   return s;
 }
 
@@ -37,25 +42,18 @@
 // older than this. A younger one may belong to a save still running in another process.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
 
-#ifndef _WIN32
-// The name a temporary file was to replace, or "" when name is not of the writer's pattern.
-std::string TargetOfTemporary(std::string_view name) {
-  if (name.size() <= kTempInfix.size() + 8) return {};
-  const std::size_t at = name.size() - 8 - kTempInfix.size();
-  if (name.substr(at, kTempInfix.size()) != kTempInfix) return {};
-  for (char c : name.substr(at + kTempInfix.size()))
+// The name a temporary file was to replace (a part of name), or "" when name is not of the writer's
+// pattern. It takes the system's own characters, wide ones on Windows, since not every name there
+// converts to a narrow string.
+template <typename Char>
+std::basic_string_view<Char> TargetOfTemporary(std::basic_string_view<Char> name) {
+  if (name.size() <= kTempInfix.size() + kTempRandomLength) return {};
+  const std::size_t at = name.size() - kTempRandomLength - kTempInfix.size();
+  for (std::size_t i = 0; i < kTempInfix.size(); ++i)
+    if (name[at + i] != static_cast<Char>(kTempInfix[i])) return {};
+  for (Char c : name.substr(at + kTempInfix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return {};
-  return std::string(name.substr(0, at));
-}
-#endif
-
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-  if (name.size() != target.size() + kTempInfix.size() + 8 || name.compare(0, target.size(), target) != 0 ||
-      name.compare(target.size(), kTempInfix.size(), kTempInfix) != 0)
-    return false;
-  for (std::size_t i = target.size() + kTempInfix.size(); i < name.size(); ++i)
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'z'))) return false;
-  return true;
+  return name.substr(0, at);
 }
 
 std::string Reason(int err) { return std::generic_category().message(err); }
@@ -142,7 +140,7 @@
 
 void RemoveStaleTemporaries(int dir, const std::string& name) {
   ListFolder(dir, [&](const char* entry) {
-    if (IsTemporaryOf(entry, name)) RemoveIfStale(dir, entry);
+    if (TargetOfTemporary<char>(entry) == name) RemoveIfStale(dir, entry);
   });
 }
 #else
@@ -159,12 +157,26 @@
   }
 }
 
+// Another program (a scanner, an indexer) may hold a file open for a moment, and a rename fails
+// meanwhile. It is tried this many times, with this pause between two tries.
+constexpr int kRenameAttempts = 10;
+constexpr auto kRenamePause = std::chrono::milliseconds(50);
+
+// What is at path. Nothing there is an answer like any other (file_type::not_found); when the system
+// does not tell, why gets its reason, so that no caller takes the path for a free one.
+fs::file_status StatusOf(const fs::path& path, bool followLinks, std::string& why) {
+  std::error_code ec;
+  const fs::file_status st = followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (ec && st.type() != fs::file_type::not_found) why = ec.message();
+  return st;
+}
+
 // "" when the target may be replaced, else why not. The read-only attribute shows as permissions
 // without write bits; the rename would ignore it.
 std::string TargetRefusal(const fs::path& target, bool followLinks) {
-  std::error_code ec;
-  fs::file_status st = followLinks ? fs::status(target, ec) : fs::symlink_status(target, ec);
-  if (!fs::exists(st)) return {};
+  std::string why;
+  const fs::file_status st = StatusOf(target, followLinks, why);
+  if (!why.empty() || !fs::exists(st)) return why;
   if (!fs::is_regular_file(st)) return std::string("it is ") + KindOf(st.type()) + ", not a regular file";
   constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   if ((st.permissions() & writeBits) == fs::perms::none) return Reason(EACCES);
@@ -175,10 +187,12 @@
   std::error_code ec;
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string name = target.filename().string();
+  // Names are compared as the system gives them: path::string() throws for one that the narrow code
+  // page cannot express, and the folder may hold any.
+  const fs::path name = target.filename();
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTemporaryOf(it->path().filename().string(), name)) continue;
+    if (TargetOfTemporary<fs::path::value_type>(it->path().filename().native()) != name.native()) continue;
     std::error_code e;
     const auto written = fs::last_write_time(it->path(), e);
     if (!e && now - written > kStaleTemporaryAge && fs::is_regular_file(fs::symlink_status(it->path(), e)))
@@ -203,8 +217,9 @@
   }
 #else
   path_ = NativePath(path);
-  std::error_code ec;
-  const fs::file_status st = fs::status(path_, ec);
+  std::string why;
+  const fs::file_status st = StatusOf(path_, true, why);
+  if (!why.empty()) throw EWriteError(failureText + ": " + why);
   if (!fs::exists(st)) throw EWriteError(failureText + ": " + Reason(ENOENT));
   if (!fs::is_directory(st)) throw EWriteError(failureText + ": it is " + KindOf(st.type()) + ", not a folder");
 #endif
@@ -237,14 +252,16 @@
   if (created) *created = made;
 #else
   path_ = parent.path_ / NativePath(name);
-  std::error_code ec;
-  fs::file_status st = fs::symlink_status(path_, ec);
+  std::string why;
+  fs::file_status st = StatusOf(path_, false, why);
   bool made = false;
-  if (!fs::exists(st)) {
+  if (why.empty() && !fs::exists(st)) {
+    std::error_code ec;
     made = fs::create_directory(path_, ec);
     if (ec) throw EWriteError(failureText + ": " + ec.message());
-    st = fs::symlink_status(path_, ec);
-  }
+    st = StatusOf(path_, false, why);
+  }
+  if (!why.empty()) throw EWriteError(failureText + ": " + why);
   if (!fs::is_directory(st)) throw EWriteError(failureText + ": it is " + KindOf(st.type()) + ", not a folder");
   if (created) *created = made;
 #endif
@@ -294,7 +311,8 @@
   if (!temporaries_) {
     temporaries_.emplace();
     ListFolder(fd_, [&](const char* entry) {
-      if (std::string target = TargetOfTemporary(entry); !target.empty()) (*temporaries_)[target].push_back(entry);
+      if (const std::string target(TargetOfTemporary<char>(entry)); !target.empty())
+        (*temporaries_)[target].push_back(entry);
     });
   }
   const auto found = temporaries_->find(name);
@@ -357,14 +375,17 @@
   if (fd_ < 0) Fail(Reason(errno));
 #else
   if (std::string why = TargetRefusal(target_, followLinks_); !why.empty()) Fail(why);
-  temp_ = target_;
-  temp_ += RandomSuffix();
-  file_ = _wfopen(temp_.c_str(), L"wbx");  // x: never an existing file
-  if (!file_) {
-    int err = errno;
-    temp_.clear();
-    Fail(Reason(err));
-  }
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 16 && !file_ && err == EEXIST; ++attempt) {
+    fs::path temp = target_;
+    temp += RandomSuffix();
+    file_ = _wfopen(temp.c_str(), L"wbx");  // x: never an existing file
+    if (file_)
+      temp_ = std::move(temp);  // only a file this call made is ever removed
+    else
+      err = errno;
+  }
+  if (!file_) Fail(Reason(err));
 #endif
   open_ = true;
 }
@@ -464,9 +485,15 @@
   if (std::fflush(f) != 0 || _commit(_fileno(f)) != 0) Fail(Reason(errno ? errno : EIO));
   open_ = false;
   if (std::fclose(f) != 0) Fail(Reason(errno ? errno : EIO));
-  if (std::string why = TargetRefusal(target_, followLinks_); !why.empty()) Fail(why);
+  // A file held open by another program is refused like one without permission, so only that refusal
+  // is worth another try. The target is checked before each: it may have changed during the pause.
   std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRenamePause);
+    if (std::string why = TargetRefusal(target_, followLinks_); !why.empty()) Fail(why);
+    fs::rename(temp_, target_, ec);
+    if (ec != std::errc::permission_denied) break;
+  }
   if (ec) Fail(ec.message());
   temp_.clear();
   RemoveStaleTemporaries(target_);
